When a preview's pixels do not match the thumbnail command's picture, the test prints just the size of the largest difference, so a failing run does not tell where the pictures part or which colours are involved. If the command's picture is missing or has the wrong size, the message wrongly speaks of pixels differing by 256. Failures should name the offending pixel with both colours, and report a wrong picture size as such. What passes today must still pass.

`pictureDistance` walks both pictures pixel by pixel, but keeps a single `int`. By the time the caller formats its message, the position and the two colours behind that number are gone. They matter for diagnosis: a difference at the border suggests scaling or cropping, one in the alpha channel suggests a premultiplication problem, and swapped red and blue suggest a channel order mistake. Since `expected.png` is removed and written again for the next comparison, there is also little left to inspect afterwards.

The second weakness is the value 256. When `expected.size()` is not `want`, the caller skips the comparison and uses 256 as the distance. That does make the check fail, because 256 is above the limit of 2, but the text then claims a pixel difference that nobody measured. No channel difference can even reach 256, so a reader has to know the code to understand that the sizes were wrong.

I let the comparison return a small struct holding the largest difference, its coordinates and the pixel from either picture. The measure itself stays: alpha always counts, and colour counts where the preview's alpha is at least 64. I update the struct on a strictly greater distance, so among equally bad pixels the first one in row order is reported, and the result is deterministic. An alternative is to save both pictures to a folder on failure, but that needs a new setting and somebody to fetch the files, whereas a position and two colours fit into the existing message. For the size mismatch I use a separate failed check followed by `continue`. The pixel check is the last statement in the loop body, so nothing else is skipped, and such a sample still counts as one failure at this point.

Take a wanted size of 256x192 where the largest difference is at x 17, y 40, with the preview holding `ff28c850` and the command's picture `ff28c85a`. The blue channels are 80 and 90, so the present text ends with "by up to 10". The new text continues with "first at 17,40: #ff28c850, want #ff28c85a". If the command writes no file, `expected` is a null image. Today that gives "by up to 256"; with the new lines it gives "the command's picture is 0x0, want 256x192".

The colours are printed as eight hexadecimal digits padded with zeros, alpha first, because a nearly transparent pixel would otherwise lose its leading digits. Identical pictures leave the struct at its defaults with a difference of 0, and the limit of 2 is untouched, so passing comparisons keep passing. To confirm the messages, it is enough to alter one pixel of `expected` temporarily and then to point `png` at a missing file; each should yield its own text.

@@ -140,22 +140,30 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+struct Difference {
+    int worst = 0;
+    int x = 0, y = 0;            // the first pixel, row by row, that differs by `worst`
+    QRgb preview = 0, want = 0;  // that pixel in either picture
+};
+
 // The largest difference between the two pictures: alpha always, colour where the pixel is not
 // nearly transparent (there the round trips through premultiplied forms lose colour precision).
-int pictureDistance(QImage const& a, QImage const& b)
-{
-    QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+Difference pictureDifference(QImage const& preview, QImage const& expected)
+{
+    QImage x = preview.convertToFormat(QImage::Format_ARGB32);
+    QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
     for (int j = 0; j < x.height(); ++j) {
         for (int i = 0; i < x.width(); ++i) {
             QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            worst = std::max(worst, std::abs(qAlpha(p) - qAlpha(q)));
+            int distance = std::abs(qAlpha(p) - qAlpha(q));
             if (qAlpha(p) >= 64)
-                worst = std::max(worst, channelDistance(p, q));
+                distance = std::max(distance, channelDistance(p, q));
+            if (distance > d.worst)
+                d = Difference{distance, i, j, p, q};
         }
     }
-    return worst;
+    return d;
 }
 
 void checkPreviews(QList<Sample> const& list, QString const& docs, QString const& thumbnailer, QString const& work)
@@ -192,8 +200,23 @@
             check(run(thumbnailer, {"thumbnail", "-s", QString::number(box), docs + "/" + s.name, png}),
                   where + "the thumbnail command");
             QImage const expected(png);
-            int const d = expected.size() == want ? pictureDistance(preview, expected) : 256;
-            check(d <= 2, where + QString("pixels differ from the command's by up to %1").arg(d));
+            if (expected.size() != want) {
+                check(false, where + QString("the command's picture is %1x%2, want %3x%4")
+                                         .arg(expected.width())
+                                         .arg(expected.height())
+                                         .arg(want.width())
+                                         .arg(want.height()));
+                continue;
+            }
+            Difference const d = pictureDifference(preview, expected);
+            // The colours are AARRGGBB.
+            check(d.worst <= 2,
+                  where + QString("pixels differ from the command's by up to %1, first at %2,%3: #%4, want #%5")
+                              .arg(d.worst)
+                              .arg(d.x)
+                              .arg(d.y)
+                              .arg(d.preview, 8, 16, QLatin1Char('0'))
+                              .arg(d.want, 8, 16, QLatin1Char('0')));
         }
     }
 }
